What an optimization level stands for is written down separately in `opt_level()`, in `auto_inline()` and in the check that decides whether variables may be aliased. Anyone who adds or adjusts a level has to find all three, and a missed one silently falls to a default. The flags that depend on a word argument, for abi, endianness and floating-point mode, are likewise coded case by case, although plain options have a table. Please state each level, each goal and each of these word-to-flag rules once, as data. Flags, answers and error messages must stay exactly as they are.

The meaning of a level is currently split over three pieces of code. `variables_may_be_aliased_at` names `level_off` and `level_none`. `opt_level()` has a switch that maps the words to 0, 2, 3 and 4, with 1 as the default. `auto_inline()` has a second switch over the same words, which gives 20 for `level_1` and `default_o3_auto_inline` for `level_2` and `level_3`. To learn what `level_2` does, I have to read all three and combine them.

The real risk is in the defaults. If a new level word were introduced and only `opt_level()` learned of it, `auto_inline()` would answer 0 for it and the alias predicate would answer false. Nothing would fail at compile time, because both switches run over a `long` and both have a default. The result would be a level that optimizes but does not inline, which is hard to trace back to a forgotten case.

The answers matter outside this file. `combine_asgs.cpp` and `deadasg.cpp` return early when `opt_level()` is 0, and `simpcfg_cross.cpp` tests whether `size_speed_goal()` is at least 3. So this has to be a pure restructuring: every word must give the number it gives today.

I want one row per level word with three facts in it: the answer of `opt_level()`, the inline size, and whether variables may be aliased. `level_off` and `level_none` become rows with 0, 0 and true. `level_1` gets 2, 20 and false. `level_2` and `level_3` get 3 and 4, both with `default_o3_auto_inline` and false. A struct with named members means that a new row has to be thought through as a whole, and its columns can be compared at a glance.

The default needs the same care as the rows. An absent level reads 0, and none of the level words has that value. The value 34 lies between `level_off` at 33 and `level_1` at 35 but has no constant, so the present switches send it to their defaults too. I keep this as a separate `other_level` with 1, 0 and false, which are exactly the three defaults of today. `level_meaning` returns it when no row matches, so the fallback is also stated once.

Take `level_2`, whose value is 36, as an example. Today `opt_level()` gives 3, the alias predicate gives false, and `auto_inline()` gives `default_o3_auto_inline`, provided that no explicit argument is set and the newinline pass is not disabled. With the table, all three results come from the single row for `level_2`, and they are the same. For an absent level, the lookup of 0 finds no row, so `opt_level()` gives 1 and the inline size is 0, as before.

`set_global_flags` reads the level directly from a set through `getnumarg`, once for the set being applied and once for each entry of `all_option_sets`. Both calls move to the `may_be_aliased` member of the row. I leave them where they are, since the line that sets `alias_vars` has to stay the last word on that flag, and `inhibit_clustering` must still be raised by any set and not just by the one being applied.

Goals have only one consumer, so a table for them removes no duplication. I still convert `size_speed_goal()`, because its switch is the same kind of word-to-number mapping, and it would be odd to have levels as rows and goals as cases right next to them. The fallback 4 gets a name, `other_goal`. The goal words jump from 46 to 48, so 47 has no row and still gives 4, just as the switch does. A word and a number are all a goal needs, so I do not force goals into the level struct.

The second part concerns `apply_argument`. For abi, endianness and floating-point mode, its switch compares the argument with a word and writes a constant to a flag. That is the same rule as the one for options that set a flag to a constant, with one more condition. Rows of option, word, flag and value express it directly. The word eabi writes two flags, `TYPE_PKG::abi` and `decode_mangle_scheme`, which simply becomes two rows.

Endianness is the awkward one. The present line assigns the comparison result, so `memory_is_big_endian` is written for every word: 1 for `endian_big`, 0 for any other. A single row for `endian_big` would lose the write of 0, and a big-endian flag set earlier by option 6 would then survive a later request for little endian. I therefore add `any_word`, which matches unconditionally. One row writes 0 for any word, and the next row writes 1 for `endian_big`. Rows are applied in order, so the specific one wins.

For example, suppose option 6 has set the flag to 1 and the endian option follows with some word other than 8. Today the comparison is false and the flag becomes 0. In the new loop the `any_word` row writes 0 and the `endian_big` row does not match, so the flag also ends at 0. With the value 8, both rows match and the flag ends at 1. The intermediate 0 is harmless, because nothing reads the flag between the two rows. Floating-point mode needs no such row: a word other than 13 or 14 leaves `strict_fp` untouched today, and it will do so with only the two exact rows.

I considered turning the rest of that switch into tables as well. `program_mode` and `max_unrolled_loop_size` just copy a number, and the level and goal cases only call `check_enum` with their own messages. Each is already one short statement in one place, and a table type for two rows would cost more than it explains. They stay as cases, with the same message texts and bounds. The new loop runs before the switch, but no option appears in both, so the order between them changes nothing.

Some comments have to follow the code. `current_value` says that its callers fall to their default case, which is no longer how the lookups work, so it should say that they find no row. The comment in `auto_inline()` recites the size for each level. I shorten it to point at the row, because otherwise the sizes would again be stated twice. The order of precedence there remains: the explicit argument first, 0 included, then the disabled pass, then the level.

Tests should pin the mapping rather than the tables. For each of the five level words and an absent level, one case should check `opt_level()`, `auto_inline()` and `alias_vars` together. `options_test.cpp` already compares `auto_inline()` with expected sizes, so it is probably the right place. The case most worth having is the endian one: set option 6, then a little-endian word, and expect `memory_is_big_endian` to be 0, then reverse the order and expect 1. That is the behaviour a careless table would break.

@@ -48,6 +48,43 @@
                fp_reassoc_off = 15, level_off = 33, level_1 = 35, level_2 = 36, level_3 = 37,
                level_none = 38, sat_reassoc_on = 40, goal_5 = 43, goal_0 = 44, goal_3 = 45,
                goal_2 = 46, goal_1 = 48;
+
+// What a level means, one row per word. opt_level(), auto_inline() and the flags alias_vars and
+// inhibit_clustering all go by these rows.
+struct LEVEL_MEANING {
+    long word;
+    int level;           // answer of opt_level()
+    int inline_size;     // answer of auto_inline() where nothing else decides
+    bool may_be_aliased; // variables may be aliased invisibly
+};
+
+constexpr LEVEL_MEANING level_meanings[] = {
+    {level_off, 0, 0, true},
+    {level_1, 2, 20, false},
+    {level_2, 3, default_o3_auto_inline, false},
+    {level_3, 4, default_o3_auto_inline, false},
+    {level_none, 0, 0, true},
+};
+
+// For an absent level, which reads 0, and for a value without a row.
+constexpr LEVEL_MEANING other_level = {0, 1, 0, false};
+
+// The answer of size_speed_goal() for each word.
+struct GOAL_MEANING {
+    long word;
+    int goal;
+};
+
+constexpr GOAL_MEANING goal_meanings[] = {
+    {goal_5, 5},
+    {goal_0, 0},
+    {goal_3, 3},
+    {goal_2, 2},
+    {goal_1, 1},
+};
+
+// For an absent goal and for a value without a row.
+constexpr int other_goal = 4;
 
 struct FLAG_DEFAULT {
     int *flag;
@@ -122,8 +159,35 @@
     {68, &volit_vars, 1},
 };
 
-bool variables_may_be_aliased_at(long level) {
-    return level == level_off || level == level_none;
+// Options that set a flag to a constant when their argument is a certain word.
+struct WORD_OPTION {
+    id option;
+    long word;
+    int *flag;
+    int value;
+};
+
+// In a row: the argument does not matter. No enumeration word has the value 0.
+constexpr long any_word = 0;
+
+// All rows that match are applied in order, so a row for one word overrides an any_word row above
+// it.
+constexpr WORD_OPTION word_options[] = {
+    // Only eabi changes anything; another value leaves both at their reset value 0.
+    {opt_abi, abi_eabi, &TYPE_PKG::abi, 1},
+    {opt_abi, abi_eabi, &decode_mangle_scheme, 1},
+    // The flag is written either way, so between this and option 6, which sets it to 1, the one
+    // set later decides.
+    {opt_endian, any_word, &memory_is_big_endian, 0},
+    {opt_endian, endian_big, &memory_is_big_endian, 1},
+    {opt_fp_mode, fp_mode_strict, &strict_fp, 1},
+    {opt_fp_mode, fp_mode_relaxed, &strict_fp, 0},
+};
+
+const LEVEL_MEANING &level_meaning(long word) {
+    for (const LEVEL_MEANING &entry : level_meanings)
+        if (entry.word == word) return entry;
+    return other_level;
 }
 
 void check_enum(const char *format, long value, long first, long last) {
@@ -154,19 +218,12 @@
     }
     if (option_obj::parm_type[pair.id] == option_obj::parm_string) return;
     const long value = options.getnumarg(pair.id, 0);
+    for (const WORD_OPTION &entry : word_options)
+        if (entry.option == pair.id && (entry.word == any_word || entry.word == value))
+            *entry.flag = entry.value;
+    // What is left takes the argument as a number or only checks it.
     switch (pair.id) {
-    case opt_abi:
-        // Only eabi changes anything; another value leaves both at their reset value 0.
-        if (value == abi_eabi) TYPE_PKG::abi = decode_mangle_scheme = 1;
-        break;
     case opt_program_mode: program_mode = static_cast<int>(value); break;
-    // The flag is written either way, so between this and option 6, which sets it to 1, the one
-    // set later decides.
-    case opt_endian: memory_is_big_endian = value == endian_big; break;
-    case opt_fp_mode:
-        if (value == fp_mode_strict) strict_fp = 1;
-        if (value == fp_mode_relaxed) strict_fp = 0;
-        break;
     case opt_max_unrolled_loop_size: max_unrolled_loop_size = static_cast<int>(value); break;
     case opt_opt_level:
         // Level and goal are only checked here; opt_level() and size_speed_goal() read them afresh
@@ -183,7 +240,7 @@
 // The argument of an option of the current set, 0 when the option is absent.
 long current_value(id option) {
     // Gives 0 when there is no set or the option is absent. No enumeration word has the value 0,
-    // so callers fall to their default case.
+    // so callers that look the value up in a table find no row.
     const option_obj *options = current_option_set();
     return options && options->testopt(option) ? options->getnumarg(option, 0) : 0;
 }
@@ -228,51 +285,34 @@
         pointer_args_are_disjoint = 1;
     }
     if (dwim_loops) loop_increments_are_not_zero = 1;
-    if (variables_may_be_aliased_at(options->getnumarg(opt_opt_level, 0))) alias_vars = 1;
+    if (level_meaning(options->getnumarg(opt_opt_level, 0)).may_be_aliased) alias_vars = 1;
     // Raised when any set, not only this one, is at level off or none; only reset_global_flags
     // lowers it.
     for (const option_obj *set : all_option_sets)
-        if (variables_may_be_aliased_at(set->getnumarg(opt_opt_level, 0))) inhibit_clustering = 1;
+        if (level_meaning(set->getnumarg(opt_opt_level, 0)).may_be_aliased) inhibit_clustering = 1;
 }
 
 int opt_level() {
     // An absent level reads 0 and gives 1; level_2 gives 3.
-    switch (current_value(opt_opt_level)) {
-    case level_off:
-    case level_none: return 0;
-    case level_1: return 2;
-    case level_2: return 3;
-    case level_3: return 4;
-    default: return 1;
-    }
+    return level_meaning(current_value(opt_opt_level)).level;
 }
 
 int size_speed_goal() {
     // An absent goal reads 0 and gives 4, as does any unnamed value that passed check_enum.
-    switch (current_value(opt_size_speed_goal)) {
-    case goal_5: return 5;
-    case goal_0: return 0;
-    case goal_3: return 3;
-    case goal_2: return 2;
-    case goal_1: return 1;
-    default: return 4;
-    }
+    const long word = current_value(opt_size_speed_goal);
+    for (const GOAL_MEANING &entry : goal_meanings)
+        if (entry.word == word) return entry.goal;
+    return other_goal;
 }
 
 int auto_inline() {
     const option_obj *options = current_option_set();
     // An explicit argument wins, 0 included. Otherwise a disabled "newinline" pass gives 1, and
-    // after that the level decides: level_1 gives 20, level_2 and level_3 give
-    // default_o3_auto_inline, and anything else gives 0.
+    // after that the level decides, by its row in level_meanings.
     if (options && options->testopt(opt_auto_inline))
         return static_cast<int>(options->getnumarg(opt_auto_inline, 0));
     if (pass_disable("newinline")) return 1;
-    switch (current_value(opt_opt_level)) {
-    case level_1: return 20;
-    case level_2:
-    case level_3: return default_o3_auto_inline;
-    default: return 0;
-    }
+    return level_meaning(current_value(opt_opt_level)).inline_size;
 }
 
 bool fp_add_is_associative() {
